In the Live View, a 10-bit reading such as MAP, battery voltage or a duty appears only in the format chosen for the page, so comparing the physical value with its raw count means switching formats back and forth. Hovering over such a reading should show its physical, decimal and hex values together.

`show_counts` receives both the physical text and the raw count of a 10-bit reading, but it puts just one form in the field: `physical`, the decimal count or the three-digit hex count. The other two are dropped. Someone checking a sensor's scaling against its counts therefore has to change the format and remember the previous number, which is awkward while live frames keep changing the value.

I add a tooltip to the field and leave the field's text as it is. A fourth, combined format would need another entry in the format selector and probably wider fields, and it would clutter the page for anyone who wants a single number. Since `show_counts` already has everything the tooltip needs, its callers stay as they are. For a raw count of 512 with the physical text "50", the field shows "50", "512" or "0x200" depending on the format, both now and afterwards. The new tooltip reads "50 (raw 512, 0x200)" in all three formats. For a count of 200 whose physical text is "VAC", it reads "VAC (raw 200, 0x0C8)", which helps because the text alone hides the number.

The tooltip must not outlive the reading it describes. `reset_live_display` sets the fields to "0", so a tooltip left over from the last frame would contradict them. I clear it there for the ten fields that go through `show_counts`. Engine speed, the input states and the AUX master keep whatever tooltip they have. If the form already gives one of the ten fields a tooltip, the new one would replace it, so that still has to be checked. The tooltip is also set only when its text differs, in line with how the read-outs avoid needless work on unchanged frames.

A test can recall a frame through `when_recall_data_ready`, as the existing tests do, and compare a field's tooltip in each format. It should also pin down that the field's text is unchanged and that the tooltip is empty after a reset.

@@ -68,11 +68,17 @@
 }
 
 /// Shows a 10-bit reading in the chosen format; `physical` is its value in the user's unit.
+/// The tooltip gives all three forms, whichever of them the field shows.
 void show_counts(QLineEdit* field, int format, quint32 raw, const QString& physical)
 {
+    const QString raw_decimal = QString::number(raw);
+    const QString raw_hex = hex(raw, 3);
     show_text(field, format == f_physical      ? physical
-                     : format == f_raw_decimal ? QString::number(raw)
-                                               : hex(raw, 3));
+                     : format == f_raw_decimal ? raw_decimal
+                                               : raw_hex);
+    const QString tip = QString("%1 (raw %2, %3)").arg(physical, raw_decimal, raw_hex);
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
 }
 
 /// The duty spin box takes the colour its percent has in the table.
@@ -321,6 +327,12 @@
           ui->live_gpo2_duty, ui->live_main_current, ui->live_aux_current, ui->live_gpi1_state,
           ui->live_gpi2_state})
         field->setText("0");
+    // The tooltips of the 10-bit readings (show_counts) would still tell the last frame.
+    for (QLineEdit* field :
+         {ui->live_map, ui->live_an_a_voltage, ui->live_an_b_voltage, ui->live_battery_voltage,
+          ui->live_main_duty, ui->live_aux_duty, ui->live_gpo1_duty, ui->live_gpo2_duty,
+          ui->live_main_current, ui->live_aux_current})
+        field->setToolTip(QString());
     ui->live_aux_master->clear();
 }
 
